The peer program is only useful to the platform tests if its failures can be told apart from its successes. Today a count or a duration that is not a number is silently taken as zero, so "write" or "lock" can do nothing and still exit with 0. Unknown modes and missing arguments exit with 1 without a word, and the platform's exceptions are reported only by "save" and "update". Wrong arguments should be explained on stderr with exit code 1 before the mode does any work. A platform exception in any mode should print its text on stdout and exit with 3.

The peer is driven from outside, so its output and its exit code are all a test can learn from it. Both have gaps today. The numeric arguments go through `std::atoi` and `std::atol`, which cannot report an error, and the handlers for `plat::Exception` sit inside the "save" and "update" blocks instead of around the modes.

The numbers are the more harmful gap, because they produce false successes. With `write a x`, `std::atoi` gives 0, the loop body never runs, and a test that only looks at the exit code would probably take that for N values written. With `lock x`, the program takes the lock, prints "locked", sleeps for 0 seconds and exits with 0. A test that means to check how another process waits for the lock would then be checking a race.

A half-right number is just as bad. For `write a 1O`, with a letter O at the end, `std::atoi` stops after the first digit, so `n` is 1 and one value is written. Under the new lines `countArg<int>` sees that `r.ptr` is not at the end of the text and throws `UsageError`. The program prints `not a count: '1O'` on stderr and exits with 1, and the loop is never entered.

Negative numbers need their own check. For `save PATH -1`, `std::atol` gives -1, and the cast to `size_t` turns it into the largest value of that type. Constructing the `plat::Bytes` string then throws `std::length_error`, which the `plat::Exception` handler does not catch, so the process terminates. `lock -1` has the same shape with `unsigned` and would sleep for 4294967295 seconds. `std::from_chars` accepts a minus sign for a signed type, so `countArg` rejects a leading `-` explicitly and behaves alike for all the types it is used with.

I choose `std::from_chars` over `std::strtol` because it skips no leading blanks, takes no plus sign, and reports a value that does not fit the target type through `ec`. Making `countArg` a template lets each mode name the type it really needs: `int` for the loop, `size_t` for the bytes and `unsigned` for `sleep`. An empty argument fails as well, since no digit is found. Zero stays a valid count, because a save of 0 bytes is a sensible request.

In the "lock" mode the place of the check matters. If I only replaced the call inside `::sleep`, the program would print "locked" and then complain about its argument, which would mislead a test that waits for that line. So I read `seconds` before the folder is made and the lock file opened. A bad argument then leaves no trace on the store and never disturbs another process.

For the exceptions, the registry's accessor raises when a write cannot be stored, and a key that cannot be created may raise too. `main` goes straight into the mode checks without a `try`, so any mode without its own handler ends in `std::terminate`. From the outside that looks like a crash, and the text in `Message` does not reach stdout. The "write" and "run" modes are probably the two affected, since both work through `TRegistry`.

I could copy the handler into those modes, but that would make four copies of the same three lines and leave the next mode to forget it again. Instead the body of `main` becomes `runMode`, and a short `main` calls it inside one `try`. "save" and "update" lose their own handlers and keep their behaviour: the same `Message` in UTF-8 on stdout, and exit code 3. The mode conditions and their order need no change for this.

Usage errors get a type of their own, `UsageError`, instead of being raised as a `plat::Exception`. They are mistakes in the test, not results of the platform code, and a test that expects exit code 3 with some text should not be satisfied by a mistyped number. Sending them to stderr also keeps stdout for what tests read. The fall-through at the end keeps exit code 1 and now lists the modes with their arguments.

Some outcomes stay as they are on purpose. When the lock file cannot be opened or locked, the "lock" mode still returns 2. I also catch only `plat::Exception` and `UsageError`, so a failed allocation for an absurdly large save still ends the process abnormally. That is a fault of the run and not an answer from the store, so it should not share exit code 3.

A test should pin down that `write a x` exits with 1, prints nothing on stdout and stores nothing, and that `lock x` exits with 1 without printing "locked". A "save" into a folder that does not exist should still print its error text and exit with 3. A "write" against a store that refuses the change should now do the same instead of crashing. Callers that pass plain whole numbers should see no difference in successful runs, though I still have to check that no existing test relies on an abnormal exit from a failed write.

@@ -8,6 +8,10 @@
 // for S seconds, printing "locked" once it has it; "update NAME" stores the
 // value NAME under HKEY_CURRENT_USER\Software\Peers and prints the store's
 // error text, if any.
+// A platform exception in any mode prints its text on stdout, exit code 3.
+// Wrong arguments (no such mode, too few of them, an N or S that is not a
+// plain whole number) are told on stderr, exit code 1, before the mode does
+// anything.
 #include "datetime.h"
 #include "exceptions.h"
 #include "files.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +29,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Wrong arguments: main prints the text on stderr and exits with 1.
+struct UsageError {
+    std::string text;
+};
+
+// The whole argument as a number without a sign; any other text, or a
+// number too large for T, is a usage error.
+template <typename T>
+T countArg(const char* text) {
+    T n{};
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, n);
+    if (*text == '-' || r.ec != std::errc() || r.ptr != end)
+        throw UsageError{std::string("not a count: '") + text + "'"};
+    return n;
+}
+
+int runMode(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) {
         const QString folder = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
         plat::SingleInstance s(QString::fromLocal8Bit(argv[2]), folder);
@@ -37,7 +61,7 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
         const QString prefix = QString::fromLocal8Bit(argv[2]);
-        const int n = std::atoi(argv[3]);
+        const int n = countArg<int>(argv[3]);
         for (int i = 0; i < n; ++i) {
             plat::TRegistry reg;
             reg.RootKey = plat::HKEY_CURRENT_USER;
@@ -54,13 +78,8 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "save") == 0) {
-        try {
-            plat::SaveBytesAtomic(QString::fromLocal8Bit(argv[2]),
-                                  plat::Bytes(static_cast<size_t>(std::atol(argv[3])), 'x'));
-        } catch (const plat::Exception& e) {
-            std::printf("%s\n", e.Message.toUtf8().constData());
-            return 3;
-        }
+        const size_t size = countArg<size_t>(argv[3]);
+        plat::SaveBytesAtomic(QString::fromLocal8Bit(argv[2]), plat::Bytes(size, 'x'));
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
@@ -73,27 +92,38 @@
         return 0; // never reached when the value changed
     }
     if (argc >= 3 && std::strcmp(argv[1], "update") == 0) {
-        try {
-            plat::RegistryStore::Update(plat::HKEY_CURRENT_USER, [&](plat::RegistryHive& h) {
-                plat::RegKey& k = h.create("Software\\Peers");
-                k.values.push_back(plat::RegValue{argv[2], plat::REG_SZ, "peer"});
-                return true;
-            });
-        } catch (const plat::Exception& e) {
-            std::printf("%s\n", e.Message.toUtf8().constData());
-            return 3;
-        }
+        plat::RegistryStore::Update(plat::HKEY_CURRENT_USER, [&](plat::RegistryHive& h) {
+            plat::RegKey& k = h.create("Software\\Peers");
+            k.values.push_back(plat::RegValue{argv[2], plat::REG_SZ, "peer"});
+            return true;
+        });
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "lock") == 0) {
+        const unsigned seconds = countArg<unsigned>(argv[2]);
         QDir().mkpath(plat::RegistryStore::Directory());
         const QByteArray p = QFile::encodeName(plat::RegistryStore::Directory() + QStringLiteral("/.lock"));
         const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
         std::printf("locked\n");
         std::fflush(stdout);
-        ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
+        ::sleep(seconds);
         return 0;
     }
-    return 1;
+    throw UsageError{"usage: hold NAME [FOLDER] | write PREFIX N | names | save PATH N | "
+                     "run PATH | lock S | update NAME"};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runMode(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.text.c_str());
+        return 1;
+    } catch (const plat::Exception& e) {
+        std::printf("%s\n", e.Message.toUtf8().constData());
+        return 3;
+    }
+}
